Error lines for bad data files can point to the wrong place. If the text of a number too large for a double also stands as a separate word inside an earlier string, the error gives the position in that string. If such a number is run together with stray characters, as in `[1e999x]`, the error says only "top level". Columns also count bytes, so UTF-8 text or a leading byte order mark pushes them too far right. Positions should lead to the refused number, and columns should count characters without the mark. Plain ASCII files that are already located correctly must keep their positions.

An error line with a line and column is only useful if someone can jump straight to the fault. Two pieces of code produce that position: `Position`, which turns an offset into a line and column, and `OverflowAt`, which has to find the offset itself because the library reports an oversized number without saying where it is. Both can be wrong for ordinary input.

`OverflowAt` takes the number's text from between the quotes in the message and searches for it with `text.find`. It accepts a match when the neighbouring characters are not letters, digits, dots or double quotes, and when no minus sign stands before it. The comment says this avoids the same letters inside a string, but the check only looks at the characters directly next to the match. A number between two spaces in a sentence passes it.

Take the one-line document `{"note": "was 1e999 once", "x": 1e999}`. The parser refuses the value of `x`, which starts at offset 32, so the right answer is line 1, column 33. The present search stops at offset 14, inside the note, and reports column 15. If the note were on an earlier line, the line number would be wrong too.

The same neighbour check also fails in the other direction. In `[1e999x]` the library reads `1e999` as a complete number and refuses it before it parses the `x`. The search then rejects its only match because a letter follows, and the reader gets "top level" although the number is at column 2. `[1e999.5]` fails in the same way because of the dot.

Adding more characters to `partOfWord` would not solve this, because no set of neighbours can tell whether a match lies inside a string. What does help is that the parser reads from front to back and stops at the first number it cannot hold, so everything before that number is valid JSON. I can therefore walk the text from the start, jump over each string as a unit, and read each number as a unit. The first number whose text equals the one in the message is the refused one, since an earlier number with the same spelling would have been refused first.

Strings need care with escapes. A quote after a backslash does not end the string, so `StringEnd` steps over the character after each backslash. A `\u` escape needs nothing special, since its four hex digits contain neither a quote nor a backslash.

For numbers, `NumberEnd` follows the JSON grammar: an optional minus sign, digits, an optional fraction, and an optional exponent with its sign. Collecting every character that may occur in a number would be shorter, but it would read `1e999.5` as one word and miss the refused `1e999`. Comparing only a prefix is wrong as well: a 1 with 400 zeros is too large, while the same digits followed by `e-200` fit in a double, and the longer spelling may come first in the file. Comparing whole numbers handles both cases.

`Position` has a simpler fault: it adds a column for every byte that is not a newline. In `{"name": "Café", "x": 1e999}` the é takes two bytes in UTF-8, so the number is reported at column 24 although it is the 23rd character. Leaving out the bytes whose top two bits are `10`, which only continue a character, gives column 23. Each code point then counts as one column, and so does a tab, as it does now. I don't try to account for display width or combining marks, because that would need Unicode tables for little gain.

A byte order mark at the start is a related case. The library accepts it, but `Position` counts its three bytes, so `{"x": 1e999}` saved with a mark is reported at column 10 instead of column 7. Counting code points alone would still leave the column one too far right, so the count has to begin after the mark. `TextStart` gives that starting point to both `Position` and the search. A file with only part of a mark is not treated as having one.

The fuzz target passes arbitrary bytes to `Document::Parse`, so the new scans must stay within the text even when it is cut short. Each one reads a character only after `text.size()` has been checked, and a string without a closing quote just ends the walk. The walk always moves forward by at least one character, because a number starts with a digit or a minus sign that `NumberEnd` consumes. If nothing matches, the answer is still "top level".

Tests should pin down the note example at column 33, a variant with an escaped quote before the number inside the string, `[1e999x]` at column 2, the accented name at column 23, and the file with a byte order mark at column 7. A plain ASCII case with the oversized number on a later line should confirm that correct positions do not move. The wording of the messages stays the same, so any test that compares complete error lines for such files should still hold. `<cctype>` was probably included only for `std::isalnum`, so it can go together with that neighbour check.

@@ -1,6 +1,5 @@
 #include "engine/data/data_document.h"
 
-#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -14,14 +13,20 @@
 
 namespace {
 
-// "line L, column C" of the byte at `offset` (0-based) of `text`.
+// Where the JSON itself starts: after the UTF-8 byte order mark, if there is one.
+size_t TextStart(std::string_view text) {
+  return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+}
+
+// "line L, column C" of the byte at `offset` (0-based) of `text`. Columns count UTF-8
+// characters, not bytes, and leave out a byte order mark.
 std::string Position(std::string_view text, size_t offset) {
   size_t line = 1, column = 1;
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+  for (size_t i = TextStart(text); i < offset && i < text.size(); ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {  // not inside a character
       ++column;
     }
   }
@@ -43,20 +48,53 @@
   return s;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset just past the string whose opening quote is at `at`.
+size_t StringEnd(std::string_view text, size_t at) {
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\') ++at;  // the escaped character, perhaps a quote
+  }
+  return at + 1;
+}
+
+// The offset just past the number that starts at `at`, read as JSON reads it.
+size_t NumberEnd(std::string_view text, size_t at) {
+  auto skipDigits = [&] {
+    while (at < text.size() && IsDigit(text[at])) ++at;
+  };
+  if (text[at] == '-') ++at;
+  skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    skipDigits();
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    skipDigits();
+  }
+  return at;
+}
+
 // nlohmann refuses a number a double cannot hold without saying where: the message holds
-// the number's text, so find it.
+// the number's text, so find it. All the text before it is valid JSON, so the first number
+// outside a string that is spelled the same is the one refused.
 std::string OverflowAt(std::string_view text, const std::string& message) {
   const size_t open = message.find('\'');
   const size_t close = message.rfind('\'');
   if (open == std::string::npos || close <= open) return "top level";
   const std::string number = message.substr(open + 1, close - open - 1);
-  // The number standing on its own, not the same letters inside a string or a longer number.
-  auto partOfWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '"' || c == '.'; };
-  for (size_t at = text.find(number); at != std::string_view::npos; at = text.find(number, at + 1)) {
-    const bool clearBefore = at == 0 || (!partOfWord(text[at - 1]) && text[at - 1] != '-');
-    const size_t end = at + number.size();
-    const bool clearAfter = end >= text.size() || !partOfWord(text[end]);
-    if (clearBefore && clearAfter) return Position(text, at);
+  for (size_t at = TextStart(text); at < text.size();) {
+    if (text[at] == '"') {
+      at = StringEnd(text, at);
+    } else if (text[at] == '-' || IsDigit(text[at])) {
+      const size_t end = NumberEnd(text, at);
+      if (text.substr(at, end - at) == number) return Position(text, at);
+      at = end;
+    } else {
+      ++at;
+    }
   }
   return "top level";
 }
